The world map tests look up ship positions, projected places and GREEN seeds by pixel index without checking that the point is on the screen. A point just past the right edge is read as a pixel of the next row, and a point below the last row is read outside the buffer. A ship sprite or label that does not fit is not noticed either, and a wreck mark touching the inset's frame would count the frame as land. Such positions should fail their test with a message that names them, because today they can pass by accident or crash the run.

The checks in this test file mostly have one shape: take a point, turn it into an index with `map_checks::at`, and look that index up in `picture`, `ocean` or the screen's pixels. `at` is plain arithmetic, `y * 640 + x`, and it has no notion of an edge. None of the lookups I am changing first asks whether the point is on the 640 by 480 screen.

That gives two different failures. Past the left or right end of a row the index is usually still valid, but it belongs to a neighbouring row. Above the first row or below the last one the index leaves the vector, and `operator[]` on a vector has undefined behaviour there. The first failure worries me more, because nothing crashes and the assertion simply judges the wrong pixel.

Take a ship put at (640,100). Today `at` returns 64640, which is also the index of (0,101), so the ocean check in the voyage loop answers for a pixel at the opposite side of the map. For a put at (320,480) the index is 307520, while the buffer holds 307200 entries. With the new check, both positions end in a failure that gives the box and says it is not whole on the screen, and the loop goes on to the next position.

The points most exposed to this are computed ones. `maps::voyage_positions()` supplies the ship's puts, and `pixel_of` rounds whatever the world projection gives for Nova Scotia, Maine and the others. If the projection or a route changes, those values move without anyone touching this file. The GREEN seeds are typed in by hand, so there the check mainly guards a mistyped or newly added entry.

For a ship, checking the corner pixel alone is not enough. A put names the top-left corner, and `putimage` draws nothing at all when the block would pass the right edge. A ship at (630,147) has its corner on the screen, but its 14 pixels of width would end at column 643. The present loop looks only at the corner and could accept a ship the learner never sees. The voyage loop should therefore test the whole sprite box, for which the last column that works is 626.

Labels have a related gap, although they cause no bad index. Text drawn past the edge is clipped, and the label test counts only the WHITE pixels that remain. A label that lost half its letters would still have ink, and eight tenths of that remainder could easily lie on the right ground. I want the label's box, from `textwidth` and `textheight` in the style already set, to be whole on the screen before its ink is judged.

The wreck mark has its own edge, the frame of the Gulf inset. The loop over columns 108 to 114 and rows 172 to 177 counts every pixel that is not LIGHTCYAN as land. The existing assertion covers only (113,176). If the inset moved so that the mark touched the frame, frame pixels would satisfy the land count. Requiring the corners (108,172) and (114,177) to be inside the inset closes that, since `inside_gulf` describes a rectangle and two opposite corners settle the whole mark. With the inset at 104, 168, 173, 203 both corners are inside.

The painted test also has a table edge. It indexes `green_seeds` up to `seed_count`, which is a separate number in each `Painting`. The counts are 13 and 9 and the table has 13 entries, so nothing is wrong now, but a larger count would read past the array. An assertion against the size of the table states that dependency and stops the test before the loop.

The obvious alternative is to make `at` itself check its argument. That helper is in `map_checks.h`, which is probably shared with the other map tests, and an inline function returning an int has no good way to report a failure with context. Another option is a lookup that returns a special colour for points off the screen, but then a check such as `EXPECT_NE` against BLACK would pass for a point that does not exist. An explicit check ahead of the lookup avoids both problems.

I return a `::testing::AssertionResult` rather than a bool, so that the coordinates reach the failure message from one place. It takes a `platform::Rect`, which is inclusive and already knows when it is empty, and a two-argument form covers a single pixel. An empty box counts as not on the screen, because a text without width or height would otherwise pass without holding any pixel.

Inside the two loops over computed points I prefer `ADD_FAILURE` with `continue` to an `ASSERT`. If a projection shifts, several places are likely to leave the screen together, and it helps to see them all in one run. The seed table keeps `ASSERT`, which that loop already uses for a seed on a coastline.

The helper deserves tests of its own, because a bound off by one would quietly weaken the checks that rest on it. I pin the four corners as on the screen and the points one pixel beyond each edge as off it, and I record that (640,100) and (0,101) share an index, since that explains why the check exists. For the ship's box, (626,466) fits, while one column or one row further does not.

I also want the reasons behind the two box checks tied to the program and not only to comments. After the outward crossing, the size words of `ship_sprite` should both be 13, which backs the side of 14. Put at column 626 the ship leaves pixels on a cleared screen, and at column 627 it leaves none. Likewise, "OCEAN" drawn at column 630 should leave less ink than at its real column, 203. Reading the size words takes `platform/block_codec.h`, which I include directly.

No existing check is loosened: the ocean, colour and land assertions keep their conditions, and points on the screen reach them as before. The ship's routes run between France and the New World, well away from the right edge, so I expect the stricter box check to hold for the present voyages. The labels start at column 325 or further left and are short, so they should fit as well. Only the tests change, and the maps and scenes are untouched.

@@ -10,6 +10,7 @@
 #include "art/maps/maps.h"
 #include "art/maps/voyages.h"
 #include "map_checks.h"
+#include "platform/block_codec.h"
 #include "platform/graphics.h"
 #include "platform/screen.h"
 #include "scenes/first_expedition/first_expedition.h"
@@ -43,6 +44,84 @@
     std::vector<std::uint8_t> picture;
     std::vector<bool> ocean;
 };
+
+// The side of the ship's sprite in pixels; a put names its top-left corner.
+constexpr int ship_side = 14;
+
+// Whether a box lies whole on the screen. map_checks::at does not check its
+// point: the one past a row's right end has the index of the next row's first.
+::testing::AssertionResult on_screen(const platform::Rect& box) {
+    if (!box.empty() && box.left >= 0 && box.top >= 0 && box.right < platform::screen_width &&
+        box.bottom < platform::screen_height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << box.left << "," << box.top << ")-(" << box.right << ","
+                                         << box.bottom << ") is not whole on the screen";
+}
+::testing::AssertionResult on_screen(int x, int y) { return on_screen(platform::Rect{x, y, x, y}); }
+
+// What a ship put at (x, y) covers.
+platform::Rect ship_box(int x, int y) { return {x, y, x + ship_side - 1, y + ship_side - 1}; }
+// What a text drawn at (x, y) covers, in the current text style.
+platform::Rect text_box(int x, int y, const char* text) {
+    return {x, y, x + textwidth(text) - 1, y + textheight(text) - 1};
+}
+
+// The pixels drawn on a screen that was cleared.
+int drawn_pixels() {
+    const auto& pixels = platform::screen().pixels;
+    return 640 * 480 - int(std::count(pixels.begin(), pixels.end(), BLACK));
+}
+
+TEST(WorldMapEdges, APointPastAnEdgeIsOffTheScreenWhateverItsIndex) {
+    constexpr int right = platform::screen_width - 1, bottom = platform::screen_height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+        EXPECT_TRUE(on_screen(x, y)) << "a corner of the screen";
+    for (auto [x, y] : {std::pair{-1, 100}, std::pair{right + 1, 100}, std::pair{100, -1}, std::pair{100, bottom + 1}})
+        EXPECT_FALSE(on_screen(x, y)) << "(" << x << "," << y << ")";
+    // The two beside row 100 have the indexes of real pixels on the rows next to it.
+    EXPECT_EQ(at(right + 1, 100), at(0, 101));
+    EXPECT_EQ(at(-1, 100), at(right, 99));
+    EXPECT_FALSE(on_screen(platform::Rect{})) << "an empty box holds no pixel";
+}
+
+TEST(WorldMapEdges, AShipNeedsRoomForItsWholeSprite) {
+    constexpr int last_x = platform::screen_width - ship_side, last_y = platform::screen_height - ship_side;
+    EXPECT_TRUE(on_screen(ship_box(0, 0)));
+    EXPECT_TRUE(on_screen(ship_box(last_x, last_y)));
+    EXPECT_FALSE(on_screen(ship_box(last_x + 1, last_y)));
+    EXPECT_FALSE(on_screen(ship_box(last_x, last_y + 1)));
+    EXPECT_FALSE(on_screen(ship_box(-1, 0)));
+    EXPECT_FALSE(on_screen(ship_box(0, -1)));
+}
+
+// putimage leaves out a block that would pass the right edge, all of it.
+TEST(WorldMapEdges, AShipPutPastTheRightEdgeIsNotDrawnAtAll) {
+    map_checks::run_to_key_wait(show_atlantic_crossing, "");
+    ASSERT_TRUE(ship_sprite != nullptr) << "the outward crossing captures the ship";
+    EXPECT_EQ(platform::block_codec::read_word(ship_sprite.get()), ship_side - 1);
+    EXPECT_EQ(platform::block_codec::read_word(ship_sprite.get() + 2), ship_side - 1);
+    const auto drawn_at = [](int x) {
+        clearviewport();
+        putimage(x, 100, ship_sprite.get(), COPY_PUT);
+        return drawn_pixels();
+    };
+    EXPECT_GT(drawn_at(platform::screen_width - ship_side), 0);
+    EXPECT_EQ(drawn_at(platform::screen_width - ship_side + 1), 0);
+}
+
+TEST(WorldMapEdges, ALabelPastTheRightEdgeLosesInk) {
+    map_checks::open_graphics();
+    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+    setcolor(WHITE);
+    const auto ink_at = [](int x) {
+        clearviewport();
+        outtextxy(x, 182, "OCEAN");
+        return drawn_pixels();
+    };
+    EXPECT_TRUE(on_screen(text_box(203, 182, "OCEAN")));
+    EXPECT_FALSE(on_screen(text_box(630, 182, "OCEAN")));
+    EXPECT_LT(ink_at(630), ink_at(203));
+}
 
 // Every put lies on the one ocean, or on the Gulf inset's water, or (where
 // the last ship sails into the inset) on its frame; the inset's water is
@@ -53,6 +132,10 @@
     int in_gulf = 0, on_frame = 0;
     for (auto [x, y] : maps::voyage_positions()) {
         SCOPED_TRACE(::testing::Message() << "a ship put at (" << x << "," << y << ")");
+        if (const auto fits = on_screen(ship_box(x, y)); !fits) {
+            ADD_FAILURE() << "the ship's box " << fits.message();
+            continue;
+        }
         if (inside_gulf(x, y)) {
             ++in_gulf;
             EXPECT_FALSE(ocean[at(x, y)]) << "the ocean's fill entered the inset";
@@ -74,6 +157,8 @@
     ASSERT_TRUE(inside_gulf(113, 176));
     EXPECT_LT(maps::distance_km(place_of(113, 176), {-96.4, 28.4}), 200.0);
     // The wreck mark (108..114, 172..177) stands on the Texas coast: land and water both under it.
+    // All of it inside the inset: a pixel of the frame would count as land.
+    ASSERT_TRUE(inside_gulf(108, 172) && inside_gulf(114, 177)) << "the mark meets the inset's frame";
     int land = 0, water = 0;
     for (int y = 172; y <= 177; ++y)
         for (int x = 108; x <= 114; ++x) (picture[at(x, y)] == LIGHTCYAN ? water : land) += 1;
@@ -98,6 +183,7 @@
     const maps::LandMask mask = maps::read_mask(map_checks::data_folder() / "atlantic_mask.txt");
     for (const GreenSeed& seed : green_seeds) {
         SCOPED_TRACE(::testing::Message() << "seed (" << seed.x << "," << seed.y << ")");
+        ASSERT_TRUE(on_screen(seed.x, seed.y));
         ASSERT_NE(picture[at(seed.x, seed.y)], BLACK) << "the seed is on a coastline";
         EXPECT_EQ(inside_gulf(seed.x, seed.y), seed.in_gulf);
         const std::vector<bool> region = map_checks::reached_from(seed.x, seed.y);
@@ -163,7 +249,12 @@
     EXPECT_EQ(ocean_not_cyan, 0);
     EXPECT_EQ(ocean_green, 0);
     EXPECT_GT(green, 10000);
-    for (int i = 0; i < GetParam().seed_count; ++i) EXPECT_EQ(pixels[at(green_seeds[i].x, green_seeds[i].y)], GREEN);
+    ASSERT_LE(GetParam().seed_count, int(std::size(green_seeds))) << "more seeds than the table holds";
+    for (int i = 0; i < GetParam().seed_count; ++i) {
+        const GreenSeed& seed = green_seeds[i];
+        ASSERT_TRUE(on_screen(seed.x, seed.y));
+        EXPECT_EQ(pixels[at(seed.x, seed.y)], GREEN) << "seed (" << seed.x << "," << seed.y << ")";
+    }
 }
 
 TEST_P(WorldMapPainted, NovaScotiaPrinceEdwardIslandAndNewEnglandAreTheNewWorldsColour) {
@@ -179,6 +270,10 @@
                             {"Massachusetts", {-72.0, 42.4}}};
     for (const Place& place : places) {
         const auto p = map_checks::pixel_of(maps::world_projection().project(place.where));
+        if (const auto shown = on_screen(p.x, p.y); !shown) {
+            ADD_FAILURE() << place.name << ": " << shown.message();
+            continue;
+        }
         EXPECT_EQ(platform::screen().at(p.x, p.y), GREEN) << place.name << " at (" << p.x << "," << p.y << ")";
     }
 }
@@ -216,6 +311,8 @@
         clearviewport();
         settextstyle(SMALL_FONT, HORIZ_DIR, 6);
         setcolor(WHITE);
+        // Ink past an edge is clipped, and the counts below would not miss it.
+        EXPECT_TRUE(on_screen(text_box(label.x, label.y, label.text))) << label.text << " is cut off";
         outtextxy(label.x, label.y, label.text);
         int ink = 0, right = 0;
         for (int i = 0; i < 640 * 480; ++i) {
